A log pattern today can only fix an entry from its beginning. A test that cares about a later argument must also spell out every argument before it: it cannot ask for any wglMakeCurrent of context 101 without naming the device context too. Let a `*` in a pattern stand for any run of characters, including none, wherever find(), count() and matches() take a pattern. A match must still end at the end of a word, and patterns without a `*` must give the results they give now. logged() keeps comparing whole entries literally.

matches() decides whether a log entry fits a pattern, and it has two rules. The entry must begin with the pattern, which the rfind call at position 0 checks, and the pattern must stop at the end of a word, so that "Resize 1" does not accept "Resize 12". Both rules work from the left, so a pattern can leave out the end of an entry but nothing before it. count() calls matches() for every entry, and find() relies on it as well, so the restriction reaches both.

This is awkward because the argument a test cares about is often not the first. A wglMakeCurrent entry holds the device context and then the rendering context, and a msgBox entry holds caption, text and style in that order. A test about one context or one style has to repeat values it has no interest in, or loop over the log itself. With the pattern "wglMakeCurrent * 101" and the entry "wglMakeCurrent 1 101", the present code compares the star as an ordinary character, the rfind check fails, and the answer is false.

I let a star stand for any run of characters, spaces and bars included, and also for an empty run. Limiting it to one word would be tidier for the numeric calls, but message texts contain spaces, and a pattern such as "msgBox *|16" should be able to skip caption and text together. std::regex would cover all this too, but the bars in the entries, and the dots and brackets that message texts may hold, would then become operators, so existing patterns could change their meaning. One special character keeps that risk small.

The match runs in three steps. The text before the first star, or the whole pattern when there is no star, must begin the entry. Each piece between two stars is taken at its earliest place after the previous piece, which is safe because an earlier place leaves the most room for what follows. The last piece is different, because it must also end a word, and its earliest place may fail that test while a later one passes. So I try its places in turn until one passes or none is left.

For "wglMakeCurrent * 101" against "wglMakeCurrent 1 101", the head "wglMakeCurrent " fits, the tail " 101" is found at index 16 and ends at index 20, which is the entry's length, so the answer becomes true. The pattern "wglMakeCurrent * 10" stays false for the same entry, because its tail is followed by the digit 1. The retry matters for "msgBox *|1" against "msgBox ERROR|12 bad|1": the first "|1" is followed by a 2 and is rejected, and the second one ends the entry and is accepted.

Without a star, the new code does the same two checks as before: the same prefix comparison, then the same word-end test, which I move into a small helper because two places now need it. The empty pattern also keeps its result, since the word-end test then looks at the entry's first character as it does today. When a pattern ends in a star, the last piece is empty and can move along to the end of the entry, so "Resize 1*" accepts "Resize 12". That is a useful way to switch off the word rule on purpose.

One thing does change for callers: a star in a pattern is no longer literal. An entry that really contains a star at that place still matches, because the run may include it, but other entries may now match as well. logged() compares with std::find and needs no change, so it remains the way to ask for a literal star, and a comment there says so. count() still counts entries rather than ways to match, which I also state. The description of patterns beside the declarations remains right for patterns without a star, but it should probably mention the star later.

Tests can call matches() directly with plain strings, since it is static. They should pin down a star in the middle, two stars in one pattern, an empty run, a trailing star and the retry of the last piece. They should also check that "Resize 1" still rejects "Resize 12", and that logged() does not accept a star as a wildcard.

@@ -5,6 +5,9 @@
  * closing and key presses go straight to the program's form as handler calls, on the caller's
  * stack. Rendering contexts are real EGL contexts, looked up by the number handed out as their
  * handle.
+ *
+ * Tests search the log with patterns. A pattern fixes an entry from its beginning up to the end of
+ * a word, and a '*' in it stands for whatever the test doesn't care about.
  */
 #include "fake_platform.h"
 
@@ -22,6 +25,16 @@
 using platform::HDC;
 using platform::HGLRC;
 using platform::HWND;
+
+namespace {
+
+// Whether a match that stops before index end stops at a word's end: nothing follows it, or
+// something other than a letter or digit.
+bool endsWord(const std::string& entry, std::size_t end) {
+    return end == entry.size() || !std::isalnum(static_cast<unsigned char>(entry[end]));
+}
+
+}  // namespace
 
 // ---- FakeWindow
 
@@ -115,15 +128,37 @@
     return nullptr;
 }
 
+// Takes a whole entry, not a pattern: a '*' is an ordinary character here.
 bool FakePlatform::logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// A '*' stands for any run of characters, spaces and bars included, or for none:
+// "wglMakeCurrent * 101" is that context made current on any device context.
 bool FakePlatform::matches(const std::string& entry, const std::string& pattern) {
-    if (entry.rfind(pattern, 0) != 0) return false;
+    // What comes before the first star, or the whole pattern without one, begins the entry.
+    std::size_t star = pattern.find('*');
+    const std::size_t head = std::min(star, pattern.size());
+    if (entry.compare(0, head, pattern, 0, head) != 0) return false;
     // Whole words only: "Resize 1" is not "Resize 12".
-    return entry.size() == pattern.size() ||
-           !std::isalnum(static_cast<unsigned char>(entry[pattern.size()]));
+    if (star == std::string::npos) return endsWord(entry, head);
+
+    // A piece between two stars takes its earliest place, which leaves the most room for the rest.
+    std::size_t at = head;
+    std::size_t next = star + 1;
+    while ((star = pattern.find('*', next)) != std::string::npos) {
+        const std::string piece = pattern.substr(next, star - next);
+        at = entry.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+        next = star + 1;
+    }
+    // The last piece must end a word as well, so its later places are tried too.
+    const std::string tail = pattern.substr(next);
+    for (at = entry.find(tail, at); at != std::string::npos; at = entry.find(tail, at + 1)) {
+        if (endsWord(entry, at + tail.size())) return true;
+    }
+    return false;
 }
 
 // The entry at from can itself match, so a search for a later one must start at the last index
@@ -135,6 +170,7 @@
     return -1;
 }
 
+// An entry counts once, even if a pattern with a '*' fits it in several ways.
 int FakePlatform::count(const std::string& pattern) const {
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [&](const std::string& e) { return matches(e, pattern); }));
